The drawing tests barely check the colour prefixes of the sketch statements. Their pixel counts accept any colour, so a coloured line, dot or circle drawn in the wrong colour would still pass. Please have the tests pin the colour that F-Line, Vertical, Horizontal, PlotOn, PlotChg, PxlOn, PxlChg and Circle leave in the drawing plane when prefixed. They should also pin that unprefixed lines, dots, circles and text come out in the black sketch colour of a fresh calculator. The refusal of a white prefix should be tested for Horizontal, PxlChg, PlotOn and PlotChg as well.

The helper `drawn_in` walks a rectangle of the drawing plane and adds one for each pixel whose colour differs from `GRAPH_TRANSPARENT`. That is the right question for geometry, because it shows whether a line or a dot is where it should be. It says nothing about the colour, since a black pixel and a red pixel both count as one.

The gap matters because the colour prefix is a visible part of the language these tests cover. If a statement accepted `Red` and then drew with the sketch colour, a count over its pixels would give the same number as before. The pixel test shows the same pattern: it lights three pixels with `Blue`, `Green` and `Red`, but the checks that follow only ask `PxlTest(`, which answers 1 for any lit pixel, as the comment there says.

The smallest useful step is to let `drawn_in` count one colour. I give it a last parameter with the default `ANY_COLOUR`, which is -1. With the default, the condition is the same comparison with `GRAPH_TRANSPARENT` as today, so every existing call keeps its result. With a colour code, it counts the pixels equal to that code. The value -1 cannot clash with a plane pixel, because `plane_colour` returns a four-bit value from 0 to 15.

A separate helper for colours would also work, but it would repeat the two loops for a one-word difference. Calling `plane_colour` pixel by pixel is fine for a single point, yet clumsy for a line or a circle. A count also gives a useful failure message, since it tells whether none of a line or only a part of it has the right colour.

For the lines and dots I add one test that runs ten statements in the unit window, where x lies at plane column x + 192 and y at plane row 96 - y. F-Line, Vertical, Horizontal and PlotOn each appear once with a prefix and once without. PlotChg and PxlChg appear with a prefix. The unprefixed statement follows its prefixed twin, so the test also notices a prefix that leaks into the next statement. The expected colour without a prefix is black, because `start_fresh` sets the sketch colour to `COLOR_BLACK`.

Take `Red F-Line -100,60,-20,60`. Its row is 96 - 60 = 36, and its inner columns run from 93 to 171, which makes 79 pixels. If the program drew this line in black, the present `drawn_in(93, 36, 171, 36)` would give 79 and a check for 79 would pass. The same rectangle with `COLOR_RED` gives 0 for the black line and 79 for a red one, so only the right colour passes.

The rectangles have to be chosen with care. Where a statement crosses an axis or another statement, the colour of the shared pixel depends on the drawing order, and I do not want to pin that here. The vertical lines are therefore checked in rows 3 to 90, above the x axis at row 96. The horizontal lines are checked in columns 3 to 180, left of the y axis at column 192. I leave out the end pixels of the F-Lines too, so that the test is about colour and not about rounding at the ends.

Since each rectangle is filled completely by its statement, the expected count is simply its area. I compute it from the corners instead of writing it beside them, so the two cannot disagree. The dots are 3 by 3 pixels: `Blue PlotOn -96,46` is centred on column 96 and row 50 and must give 9 blue pixels. `Blue PxlChg 100,20` is a single pixel at column 22 and row 102, because program pixel arguments are shifted by two in both directions.

The circle does not fill a rectangle, so an area does not help there. Instead I compare two counts over the same box, one of the expected colour and one of any colour; when they are equal, nothing in the box has another colour. The box covers columns 111 to 173 and rows 45 to 90, which holds the upper part of the circle about plane pixel (142, 76) and stops short of the x axis. For the red circle I also require a count above 0, because two empty counts would be equal as well. The plain circle already has the checks for drawn pixels just above.

The same comparison serves the plain text. The box from (12, 12) to (60, 29) must already hold more than 30 drawn pixels, and now all of them have to be black. For the pixel statements two direct reads are enough: `Blue PxlOn 40,60` lands on plane pixel (62, 42) and `Red PxlOn 40,62` on (64, 42). I leave the green pixel between them to its existing `PxlTest(` check.

The refusal of white belongs to the same subject. The comment over that test speaks of the sketch commands in general, while its list holds six statements and lacks Horizontal, PxlChg, PlotOn and PlotChg. Adding these four runs each of them through the existing loop with both `COLOR_WHITE` and 0xFD, with the same demands: Syntax ERROR, graph mode 0 and an empty plane. The loop itself does not need to change.

Nothing outside the tests has to change, and no existing check becomes weaker. I leave out the colour of the dot that a second Plot leaves behind, and of the line that Line draws, because I would first have to check which statement's prefix decides there. The new expectations rest on the prefix colouring its own statement and on black as the fresh sketch colour. Both probably hold for all these commands, since they draw into the same plane, but the tests still have to be run to confirm it.

@@ -78,10 +78,18 @@
     store_function(1, expression, GFUNC_TYPE_Y);
 }
 
-int drawn_in(int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+// No colour code: drawn_in counts the drawn pixels whatever their colour.
+constexpr int ANY_COLOUR = -1;
+
+// The drawn pixels of a rectangle of the drawing plane (plane coordinates, both corners
+// included): all of them, or those of one colour.
+int drawn_in(int32_t c1, int32_t r1, int32_t c2, int32_t r2, int colour = ANY_COLOUR) {
     int n = 0;
     for (int32_t r = r1; r <= r2; ++r) {
-        for (int32_t c = c1; c <= c2; ++c) n += plane_colour(c, r) != GRAPH_TRANSPARENT ? 1 : 0;
+        for (int32_t c = c1; c <= c2; ++c) {
+            const int pixel = plane_colour(c, r);
+            n += (colour == ANY_COLOUR ? pixel != GRAPH_TRANSPARENT : pixel == colour) ? 1 : 0;
+        }
     }
     return n;
 }
@@ -112,8 +120,10 @@
 // White (7) and the unset colour 0xFD are refused as colour prefixes of the sketch commands with
 // Syntax ERROR before anything is set up or drawn.
 TEST_F(ProgDraw, WhiteColourPrefixIsRefused) {
-    const char* const statements[] = {"PxlOn 1,1",      "Plot 1,1",   "F-Line 1,1,2,2",
-                                      "Text 1,1,\"A\"", "Vertical 1", "Circle 0,0,1"};
+    const char* const statements[] = {"PxlOn 1,1",      "Plot 1,1",     "F-Line 1,1,2,2",
+                                      "Text 1,1,\"A\"", "Vertical 1",   "Circle 0,0,1",
+                                      "PxlChg 1,1",     "Horizontal 1", "PlotOn 1,1",
+                                      "PlotChg 1,1"};
     for (const char* text : statements) {
         for (const int colour : {int{COLOR_WHITE}, 0xFD}) {
             SCOPED_TRACE(std::string(text) + " " + std::to_string(colour));
@@ -146,6 +156,9 @@
     EXPECT_TRUE(variable_is('A', "1"));
     EXPECT_TRUE(variable_is('B', "1"));
     EXPECT_TRUE(variable_is('C', "1"));
+    // The plane keeps the colours of the prefixes: (row 40, column 60) is plane pixel (62, 42).
+    EXPECT_EQ(plane_colour(62, 42), COLOR_BLUE);
+    EXPECT_EQ(plane_colour(64, 42), COLOR_RED);
 
     r = run_program(
         with_window("PxlOn 50,60\nBlue PxlOn 50,61\nPxlOn 51,60:PxlOff 51,60\nPxlChg 52,60:"
@@ -220,6 +233,41 @@
     EXPECT_EQ(drawn_in(201, 125, 203, 127), 0);  // changed twice: nothing
     EXPECT_TRUE(variable_is('X', "10"));
     EXPECT_TRUE(variable_is('Y', "-30"));
+}
+
+// A colour prefix colours what its own statement draws; a statement without one draws in the
+// sketch colour, also right after a prefixed one.
+TEST_F(ProgDraw, LinesAndDotsTakeTheColourPrefix) {
+    const ProgRunResult r = run_program(
+        with_unit_window("Red F-Line -100,60,-20,60\nF-Line -100,30,-20,30\n"
+                         "Blue Vertical 95\nVertical 120\n"
+                         "Red Horizontal -46\nHorizontal -60\n"
+                         "Blue PlotOn -96,46\nPlotOn 60,46\n"
+                         "Red PlotChg 60,20\nBlue PxlChg 100,20"));
+    ASSERT_EQ(r.ok, 1) << static_cast<int>(r.error);
+    // Rectangles that the statement fills, away from the axes (column 192, row 96) and from the
+    // other statements.
+    struct Case {
+        const char* statement;
+        int32_t c1, r1, c2, r2;
+        int colour;
+    };
+    const Case cases[] = {
+        {"Red F-Line", 93, 36, 171, 36, COLOR_RED},
+        {"F-Line", 93, 66, 171, 66, COLOR_BLACK},
+        {"Blue Vertical", 287, 3, 287, 90, COLOR_BLUE},
+        {"Vertical", 312, 3, 312, 90, COLOR_BLACK},
+        {"Red Horizontal", 3, 142, 180, 142, COLOR_RED},
+        {"Horizontal", 3, 156, 180, 156, COLOR_BLACK},
+        {"Blue PlotOn", 95, 49, 97, 51, COLOR_BLUE},
+        {"PlotOn", 251, 49, 253, 51, COLOR_BLACK},
+        {"Red PlotChg", 251, 75, 253, 77, COLOR_RED},
+        {"Blue PxlChg", 22, 102, 22, 102, COLOR_BLUE},
+    };
+    for (const Case& c : cases) {
+        const int area = (c.c2 - c.c1 + 1) * (c.r2 - c.r1 + 1);
+        EXPECT_EQ(drawn_in(c.c1, c.r1, c.c2, c.r2, c.colour), area) << c.statement;
+    }
 }
 
 TEST_F(ProgDraw, GraphCommandsAreRecordedAndDrawn) {
@@ -494,6 +542,8 @@
     ASSERT_EQ(r.ok, 1) << static_cast<int>(r.error);
     // Program row 10, column 10 is plane pixel (12, 12): the letters lie right of and below it.
     EXPECT_GT(drawn_in(12, 12, 60, 29), 30);
+    // Without a colour prefix all of it is in the sketch colour.
+    EXPECT_EQ(drawn_in(12, 12, 60, 29, COLOR_BLACK), drawn_in(12, 12, 60, 29));
     EXPECT_GT(drawn_in(12, 32, 30, 49), 10);  // "3"
     EXPECT_EQ(drawn_in(3, 185, 40, 189), 0);  // a text below row 182 is not drawn
     // The graph screen's text drawer stops before a character that would pass the right edge
@@ -620,6 +670,14 @@
     }
     EXPECT_EQ(drawn_in(127, 61, 157, 91), 0);
     EXPECT_EQ(graph_grpmode_read(), GRPMODE_PLAIN);
+    // Above the x axis (row 96) the box of the circle holds the circle alone: all of it in the
+    // sketch colour, or in the colour of the prefix.
+    EXPECT_EQ(drawn_in(111, 45, 173, 90, COLOR_BLACK), drawn_in(111, 45, 173, 90));
+    fresh();
+    const ProgRunResult red = run_program(with_unit_window("Red Circle -50,20,30"));
+    ASSERT_EQ(red.ok, 1) << static_cast<int>(red.error);
+    EXPECT_GT(drawn_in(111, 45, 173, 90, COLOR_RED), 0);
+    EXPECT_EQ(drawn_in(111, 45, 173, 90, COLOR_RED), drawn_in(111, 45, 173, 90));
 }
 
 // A picture memory keeps what was drawn; RclPict draws it back, a missing one draws nothing.
